Some driver traits tests can pass without checking the record they are about. For an empty slot, the database lookup returns another driver's record. The cut-file test therefore still passes if driver 5's record is lost, because driver 6 has the same aggressiveness. If nothing was loaded, several of these checks read through a null pointer instead of failing cleanly. The lookup checks should establish whose record answered as well as its value, and report a failure when there is no record. The cut-file test should also cover a text that ends inside the first or second record.

The traits tests read the database through `GetDriverTrait`, and that lookup is forgiving by design. For an empty slot it answers with the first filled slot's record, and it gives null only when no slot is filled. A game wants that, but a test has to be careful with it. A check that looks only at `m_aggressiveness` does not show which driver the value belongs to.

The cut-file test is where this does real harm. Its records are `{5, 1}`, `{6, 1}` and `{5, 9}`, and the text is cut inside the third. The test then expects driver 5 to have aggressiveness 1, which is meant to prove that the earlier whole record survived the damaged one.

Suppose the database wrongly emptied slot 5 when the third record broke off. The lookup for driver 5 would fall back to driver 6, whose aggressiveness is also 1, so the check would pass. The check on driver 6 compares its ID with 6 and would pass as well. The regression this test exists to catch would go unnoticed.

The label test has a milder form of the same weakness. It loads one record for driver 2 and expects 4. If the ID were misread as 7, say, slot 7 would be the only filled one, and the lookup for driver 2 would still return a record with aggressiveness 4. Since the test claims that values are taken by position, the ID should be part of what it checks.

The second problem is how these checks fail. Most of them dereference the result of `GetDriverTrait` directly. If a load kept nothing, the pointer would be null and the test program would probably crash, taking the remaining tests and any useful message with it. Only the lookup test guards against this, and only for driver 8.

I could repeat a null assertion and an ID comparison before each value check, but that is three statements per lookup, and the next test added would easily omit one. Changing the lookup itself is out of the question, because the fallback is its documented behaviour. I prefer one fixture member, `ExpectAnswer`, which takes the driver asked for, the driver whose record should answer, and the expected aggressiveness. It asserts that the pointer is not null before reading either field, so an empty database becomes an ordinary failure.

Having separate arguments for the asked and the answering driver lets the same member cover intended fallbacks. In the lookup test, drivers 12, 40 and -1 should all be answered by driver 3. Today only the ID is compared for those three; with `ExpectAnswer(12, 3, 2)` and its siblings, the aggressiveness of 2 is compared too. Drivers 8 and 3 must answer for themselves, with 1 and 2. The initial check that an unfilled database gives null stays a direct comparison, since null is the expected result there.

For the cut-file test I also give driver 6 an aggressiveness of 2, so the three records carry 1, 2 and 9. In the regression described above, the lookup for driver 5 would return ID 6 and aggressiveness 2, and both comparisons would fail. The ID check alone would be enough, but distinct values make the data clear to read and the failure output easier to interpret.

A cut only in the last record leaves two neighbouring cases open, and the fallback is what makes them interesting. If the text ends inside the first record, nothing is whole, so the lookup for driver 5 must give null. If it ends inside the second, driver 5 has its 1 and slot 6 is empty, so asking for driver 6 must yield driver 5's record. A cut in the third leaves driver 5 with 1 and driver 6 with 2. These results follow from the rule that a record enters its slot only once it has been read whole, which the present comment already states.

I find the cuts by searching forward for successive occurrences of `EarlyLateTurnIn`. The label occurs once in each record, so the third occurrence is the place the present `rfind` finds, and the existing case is kept. I assert that each search succeeds, because `substr` with `npos` would silently load the whole text. The database has to be restarted before every cut; otherwise a record left by the load before could satisfy the check. `Load` keeps discarding the state of the read, which suits this test because it deliberately reads incomplete text.

In the range test, driver 2 must still answer with 7 in all cases. A refused record must leave driver 4 answered by driver 2, again with 7. When the record is accepted, driver 4 must answer for itself, and its aggressiveness is whatever stands in `bad[1]`. That is 0 or 10 in the two accepted cases that alter field 1, and 5 in the cases for fields 9 and 11. Today an accepted record has only its ID checked, so this is stricter without assuming anything new about the reader.

One cost of a shared member is that a failure is reported at a line inside it and not in the calling test. I therefore add a trace there naming the driver that was looked up, and the cut loop traces how many whole records precede the cut. The range test traces only the value at present; adding the field's label from `c_labels` makes a failure readable without going back to the case table. None of this asks for new behaviour from the database, so the tests should pass against it as it stands.

@@ -43,6 +43,18 @@
   void SetUp() override { reAiDriverTraitsDatabase::Startup(); }
   void TearDown() override { reAiDriverTraitsDatabase::Shutdown(); }
   reAiDriverTraitsDatabase* Db() { return reAiDriverTraitsDatabase::GetInstance(); }
+
+  // Checks whose record answers a lookup, and the aggressiveness in it. An empty slot is answered
+  // with another driver's record, so a value alone does not show that the driver asked for has one.
+  // Where a test expects that fallback, answering differs from asked. When no slot is filled this
+  // fails, and nothing is read through the null pointer.
+  void ExpectAnswer(int asked, int answering, int aggressiveness) {
+    SCOPED_TRACE("lookup of driver " + std::to_string(asked));
+    const reAiDriverTraits* t = Db()->GetDriverTrait(asked);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_driverID, answering);
+    EXPECT_EQ(t->m_aggressiveness, aggressiveness);
+  }
 };
 
 TEST_F(DriverTraits, RawTraitsFromARecord) {
@@ -84,28 +96,43 @@
   EXPECT_EQ(Db()->GetDriverTrait(3), nullptr);
   // Drivers 40 and -1 have no slot, so their records are read past without being kept.
   Load(Db(), TraitsFile({{8, 1}, {3, 2}, {40, 3}, {-1, 4}}));
-  ASSERT_NE(Db()->GetDriverTrait(8), nullptr);
-  EXPECT_EQ(Db()->GetDriverTrait(8)->m_aggressiveness, 1);
+  ExpectAnswer(8, 8, 1);
   // First means the lowest slot, not the first record read: driver 8 comes earlier in the file,
   // yet 3 is the answer.
-  EXPECT_EQ(Db()->GetDriverTrait(12)->m_driverID, 3);
-  EXPECT_EQ(Db()->GetDriverTrait(40)->m_driverID, 3);  // outside the slots: as an empty one
-  EXPECT_EQ(Db()->GetDriverTrait(-1)->m_driverID, 3);
-  EXPECT_EQ(Db()->GetDriverTrait(3)->m_aggressiveness, 2);
+  ExpectAnswer(12, 3, 2);
+  ExpectAnswer(40, 3, 2);  // outside the slots: as an empty one
+  ExpectAnswer(-1, 3, 2);
+  ExpectAnswer(3, 3, 2);
 }
 
 TEST_F(DriverTraits, ALaterRecordReplacesAndACutFileKeepsWhatWasWhole) {
-  std::string text = TraitsFile({{5, 1}, {6, 1}, {5, 9}});
+  // Each record has an aggressiveness of its own, so the value tells which record it came from.
+  const std::string text = TraitsFile({{5, 1}, {6, 2}, {5, 9}});
   Load(Db(), text);
-  EXPECT_EQ(Db()->GetDriverTrait(5)->m_aggressiveness, 9);
-  // Without a fresh database slot 5 would still hold the 9 from the first load.
-  reAiDriverTraitsDatabase::Shutdown();
-  reAiDriverTraitsDatabase::Startup();
-  // The cut falls inside the third record, just after its 9 for driver 5. A record goes into its
-  // slot only once it has been read whole, so the slot keeps the earlier 1.
-  Load(Db(), text.substr(0, text.rfind("EarlyLateTurnIn")));
-  EXPECT_EQ(Db()->GetDriverTrait(5)->m_aggressiveness, 1);
-  EXPECT_EQ(Db()->GetDriverTrait(6)->m_driverID, 6);
+  ExpectAnswer(5, 5, 9);
+  ExpectAnswer(6, 6, 2);
+  // The cut falls inside the first, the second and then the third record, after the driver's ID
+  // and aggressiveness. A record goes into its slot only once it has been read whole.
+  size_t cut = 0;
+  for (int whole = 0; whole < 3; ++whole) {
+    SCOPED_TRACE("whole records before the cut: " + std::to_string(whole));
+    cut = text.find("EarlyLateTurnIn", cut + 1);
+    ASSERT_NE(cut, std::string::npos);
+    // Without a fresh database the slots would still hold records from the load before.
+    reAiDriverTraitsDatabase::Shutdown();
+    reAiDriverTraitsDatabase::Startup();
+    Load(Db(), text.substr(0, cut));
+    if (whole == 0) {
+      EXPECT_EQ(Db()->GetDriverTrait(5), nullptr);
+      continue;
+    }
+    // The cut third record leaves slot 5 with the earlier 1.
+    ExpectAnswer(5, 5, 1);
+    if (whole == 1)
+      ExpectAnswer(6, 5, 1);  // slot 6 is empty: driver 5 answers
+    else
+      ExpectAnswer(6, 6, 2);
+  }
 }
 
 TEST_F(DriverTraits, ValuesAreTakenByPositionNotByLabel) {
@@ -115,7 +142,7 @@
   // was.
   text.replace(at, 14, "Xggressiveness");
   Load(Db(), text);
-  EXPECT_EQ(Db()->GetDriverTrait(2)->m_aggressiveness, 4);
+  ExpectAnswer(2, 2, 4);
 }
 
 // The marks the raw factors scale are 0 to 10; a record with one outside is
@@ -133,7 +160,7 @@
       {3, -1, false}, {8, 2147483647, false}, {9, 1000, true}, {11, -5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(reAiDriverTraits::c_labels[c.field]) + " " + std::to_string(c.value));
     // A complete good record for driver 4: the ID, eight marks, and three fields without the
     // limit. Each case spoils or changes a single field of it.
     std::vector<int> bad = {4, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1};
@@ -147,10 +174,13 @@
     bqSerialiser s(in);
     Db()->SerialiseDatabase(s);
     EXPECT_EQ(c.good, s.Good());
-    EXPECT_EQ(7, Db()->GetDriverTrait(2)->m_aggressiveness);
+    ExpectAnswer(2, 2, 7);
+    if (c.good) {
+      ExpectAnswer(4, 4, bad[1]);
+      continue;
+    }
     // When the record is refused slot 4 stays empty, and the lookup falls back to driver 2.
-    EXPECT_EQ(c.good ? 4 : 2, Db()->GetDriverTrait(4)->m_driverID);
-    if (c.good) continue;
+    ExpectAnswer(4, 2, 7);
     const std::string expect = std::string(reAiDriverTraits::c_labels[c.field]) + ": " +
                                std::to_string(c.value) + " is outside 0 to 10";
     EXPECT_NE(nullptr, std::strstr(s.ErrorText(), expect.c_str())) << s.ErrorText();
